The base identity, the monitor intervals, the database account and the replication log position each consist of several settings that only make sense together. Today each is collected key by key, and the settings file can be replaced between two of those reads. A caller can then get the server of one version with the password of another, or a log offset paired with a different file's inode. Each of these four groups should always come from a single version of the file. For a file that does not change meanwhile, results, defaults and the port warning must stay as they are.

The four readers concerned, readIdentity(), readIntervals(), database() and readLogPosition(), work the same way today. Each constructs one ProfileFile on m_path and then calls readString(), readInteger() or the local readUnsigned() once per key. The single `file` object looks like a snapshot of the settings, but it isn't one.

ProfileFile promises that every call sees the file as it is at that moment. It serialises calls on one path across threads, but that covers one call, not a series of them. A write by another thread, or somebody saving the file from an editor, can land between the second and the third read, and the returned struct then mixes two versions.

The log position shows the damage best. Suppose the file holds LOG_POSITION=8000, LOG_DEVICE=5 and LOG_INODE=100, and it is replaced by a version with 120, 5 and 200 just after the offset has been read. The present lines return offset 8000 with device 5 and inode 200, and fileKnown is true. That position never existed: it says that 8000 bytes of file 200 are done, when only 120 are. The reader of the log would probably skip lines on the strength of it.

With the new lines the same timing gives either 8000, 5 and 100 or 120, 5 and 200, depending on which side of the replacement the one reading falls. Both are positions that were really saved. The writer already stores the three values in one replacement of the file, so the reader should take the same care. The window is small and the log position is probably read seldom, but a wrong pairing gives no sign of itself.

The other groups have the same weakness with milder results. database() could combine the server of one version with the user and password of the next, which most likely ends in a refused login. readIdentity() could return the GUID of one base with the BASID of another, and readIntervals() could mix old and new intervals.

ProfileFile already offers what is needed: readStrings() takes several keys of one section and answers from one reading of the file, in the order given. All four groups lie within one section each, so one call per group is enough. Holding a lock over the series of reads would be the alternative, but it would not stop another process from replacing the file, and it would need something outside this class to hold the lock.

Calling readStrings() directly in each reader would leave four lists of values to pick apart by index. The present code is already uneasy about position: the comment in readIdentity() warns that a swapped pair of strings would still compile. I therefore prefer a small local function, readTogether(), that takes pairs of a key and a pointer to the field it fills. Each key then stands beside its field by name, and the index arithmetic lives in one loop.

The fields have three types: QString, qint64 and std::optional<quint64>. A std::variant of the three pointer types holds the target, and std::visit picks the matching parse() overload. A template per struct would also work, but database() fills a local portText and readLogPosition() fills two local optionals, so plain pointers suit these readers better than member pointers.

Defaults need attention, because readStrings() accepts one fallback for all its keys, while the database settings have a different default for each field. I let the field hold its default before the reading and leave it untouched when the key is missing. The initialisers of TMonitorIntervals and TDatabaseSettings then serve directly, with no need to pass each default back in as an argument.

That requires telling a missing key from a key with an empty value. With the fallback that readString() takes now, a missing Server gives the default, whereas an empty one is a present key and reads as empty text. If I treated every empty text as missing, an empty Password would silently turn into the default one. So I pass a lone line feed as the fallback and test for it. A line feed ends a line in this file, so no stored value can equal it, and the distinction survives.

Integers are now converted here instead of in readInteger(), whose contract is that a value that is not a decimal integer gives the fallback. parse() uses toLongLong() with base 10 and assigns only when the conversion succeeds. For tmLOG=abc, both ways give 30; for tmDB=5, both give 5, since range checking still belongs to intervalInRange(). Whether readInteger() treats some odd spelling such as a leading plus sign differently still has to be checked against its implementation, though I expect the same Qt conversion there.

The unsigned conversion moves into its own overload unchanged, so device and inode numbers keep the full 64-bit range and 0x1F is still refused. A failed conversion leaves the optional empty, just as readUnsigned() returned std::nullopt. The offset is clamped after the reading instead of around it: -5 is first stored in position.offset and then raised to 0, and text that is no number leaves the initial 0 in place.

In database() the port stays a text field, because the check that follows needs to separate an empty port from a bad one. portText starts empty, so a missing Port still keeps 3050 in silence, while 70000 still reaches the existing warning with the same text. User and Password are now read before the port is judged rather than after it, which has no effect on the result, since the warning uses only the path, the port text and the default port.

The signatures stay as they are, so the supervision cycle, the main form and the log thread need no change. Tests should pin down the parts that could drift: a missing key against an empty one for Server, a non-numeric interval, a negative offset, and a device without an inode, which must leave fileKnown false. The mixing itself is hard to provoke on demand; a test with one thread alternating two complete log positions and another checking that it only ever reads one of the two would be the closest, and on the present lines it could fail only by chance.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace zuna {
 
@@ -33,14 +34,52 @@
 const QString kKeyLogDevice = QStringLiteral("LOG_DEVICE");
 const QString kKeyLogInode = QStringLiteral("LOG_INODE");
 
-// An unsigned decimal key; empty when missing or not a number.
-std::optional<quint64> readUnsigned(const platform::ProfileFile& file, const QString& section,
-                                    const QString& key) {
+// Stands for a key that is not in the file. No stored value can equal it, since a line feed ends
+// a line there, so a missing key stays distinct from one whose value is empty.
+const QString kNoValue = QStringLiteral("\n");
+
+// The parse() overloads turn a key's text into the value of a field. Text that does not convert
+// leaves the field as it was.
+void parse(const QString& text, QString& field) {
+    field = text;
+}
+
+void parse(const QString& text, qint64& field) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (ok)
+        field = value;
+}
+
+void parse(const QString& text, std::optional<quint64>& field) {
     bool ok = false;
     // Unsigned parsing keeps the full 64-bit range, where a signed read would stop at 2^63-1. Base
     // 10 is explicit, so text such as "0x1F" is refused, as is an empty string.
-    const quint64 value = file.readString(section, key).toULongLong(&ok, 10);
-    return ok ? std::optional<quint64>(value) : std::nullopt;
+    const quint64 value = text.toULongLong(&ok, 10);
+    if (ok)
+        field = value;
+}
+
+// A key and the field that receives its value.
+struct KeyField {
+    QString key;
+    std::variant<QString*, qint64*, std::optional<quint64>*> field;
+};
+
+// Fills the fields from one reading of the file. Each ProfileFile call sees the file as it is at
+// that moment, so values read one by one could come from two versions of it. A field whose key is
+// missing or unusable keeps what it holds, which is how the callers give their defaults.
+void readTogether(const QString& path, const QString& section, const QList<KeyField>& wanted) {
+    QStringList keys;
+    keys.reserve(wanted.size());
+    for (const KeyField& entry : wanted)
+        keys << entry.key;
+    const QStringList values = platform::ProfileFile(path).readStrings(section, keys, kNoValue);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString& text = values.at(i);
+        if (text != kNoValue)
+            std::visit([&text](auto* field) { parse(text, *field); }, wanted.at(i).field);
+    }
 }
 
 } // namespace
@@ -72,12 +111,12 @@
 }
 
 TBaseIdentity LauncherSettings::readIdentity() const {
-    const platform::ProfileFile file(m_path);
-    // Filled by position in the declaration order of TBaseIdentity. All three fields are strings,
-    // so a swapped pair would still compile.
-    return {file.readString(kSectionBase, QStringLiteral("GUID")),
-            file.readString(kSectionBase, QStringLiteral("BASMAGID")),
-            file.readString(kSectionBase, QStringLiteral("BASID"))};
+    TBaseIdentity identity;
+    readTogether(m_path, kSectionBase,
+                 {{QStringLiteral("GUID"), &identity.guid},
+                  {QStringLiteral("BASMAGID"), &identity.basMagId},
+                  {QStringLiteral("BASID"), &identity.basId}});
+    return identity;
 }
 
 // An empty field is left out of the list handed to the file, so this method cannot be used to
@@ -100,15 +139,16 @@
 }
 
 TMonitorIntervals LauncherSettings::readIntervals() const {
-    const platform::ProfileFile file(m_path);
-    // Supplies the fallback for each missing key from the struct's own initialisers: 60, 30 and 20
+    // Starts with the fallback for each key from the struct's own initialisers: 60, 30 and 20
     // seconds.
-    const TMonitorIntervals defaults;
-    // Positional again, in the order tmDB, tmLOG, tmWMI. Values are not checked against the
-    // allowed range here: a stored 5 comes back as 5, and it is intervalInRange() that rejects it.
-    return {file.readInteger(kSectionLauncher, QStringLiteral("tmDB"), defaults.tmDB),
-            file.readInteger(kSectionLauncher, QStringLiteral("tmLOG"), defaults.tmLOG),
-            file.readInteger(kSectionLauncher, QStringLiteral("tmWMI"), defaults.tmWMI)};
+    TMonitorIntervals intervals;
+    // Values are not checked against the allowed range here: a stored 5 comes back as 5, and it is
+    // intervalInRange() that rejects it.
+    readTogether(m_path, kSectionLauncher,
+                 {{QStringLiteral("tmDB"), &intervals.tmDB},
+                  {QStringLiteral("tmLOG"), &intervals.tmLOG},
+                  {QStringLiteral("tmWMI"), &intervals.tmWMI}});
+    return intervals;
 }
 
 bool LauncherSettings::writeIntervals(const TMonitorIntervals& intervals) {
@@ -149,12 +189,15 @@
 }
 
 TDatabaseSettings LauncherSettings::database() const {
-    const platform::ProfileFile file(m_path);
     TDatabaseSettings settings;
-    settings.server = file.readString(kSectionDatabase, QStringLiteral("Server"), settings.server);
     // Read as text to tell a missing port from a bad one: an empty value keeps the default
     // silently, while "abc" or "70000" keeps it with a warning.
-    const QString portText = file.readString(kSectionDatabase, QStringLiteral("Port"));
+    QString portText;
+    readTogether(m_path, kSectionDatabase,
+                 {{QStringLiteral("Server"), &settings.server},
+                  {QStringLiteral("Port"), &portText},
+                  {QStringLiteral("User"), &settings.user},
+                  {QStringLiteral("Password"), &settings.password}});
     if (!portText.isEmpty()) {
         bool ok = false;
         // Parsed in 64 bits so that the range test sees the real number: 4294970346 is refused
@@ -171,9 +214,6 @@
                                 .arg(settings.port),
                             logWarning, true, 0, ltLocal);
     }
-    settings.user = file.readString(kSectionDatabase, QStringLiteral("User"), settings.user);
-    settings.password =
-        file.readString(kSectionDatabase, QStringLiteral("Password"), settings.password);
     return settings;
 }
 
@@ -220,13 +260,18 @@
 }
 
 TLogPosition LauncherSettings::readLogPosition() const {
-    const platform::ProfileFile file(m_path);
     TLogPosition position;
-    position.offset = std::max<qint64>(0, file.readInteger(kSectionZuna, kKeyLogPosition, 0));
     // Optionals tell a stored 0 from a missing key. If either number is absent, fileKnown stays
     // false and both fields stay 0.
-    const std::optional<quint64> device = readUnsigned(file, kSectionZuna, kKeyLogDevice);
-    const std::optional<quint64> inode = readUnsigned(file, kSectionZuna, kKeyLogInode);
+    std::optional<quint64> device;
+    std::optional<quint64> inode;
+    // The three are written in one replacement of the file and read back in one reading, so an
+    // offset never meets another file's numbers.
+    readTogether(m_path, kSectionZuna,
+                 {{kKeyLogPosition, &position.offset},
+                  {kKeyLogDevice, &device},
+                  {kKeyLogInode, &inode}});
+    position.offset = std::max<qint64>(0, position.offset);
     // A file is known only by both numbers.
     if (device && inode) {
         position.fileKnown = true;
